The nesting test for DelayWithEvents covers a single shape, where a wait started inside a handler outlasts the wait around it. Nothing there shows that an outer wait keeps its full length when the inner one finishes first, or when the inner one has nothing to wait for. Cover those cases too, and check that the outer wait still dispatches events after the inner wait returns.

In waitsNest, the outer wait is always 10 ms and the handler inside it always waits 60 ms. The lower bound on the whole call is therefore set by the handler: the outer call cannot return before the handler does, so 60 ms have passed whatever the outer wait does with its own count. The check end - start >= 60 shows that nesting blocks correctly, but it says nothing about whether the outer 10 ms is still honoured once an inner wait has come and gone.

That matters because the runtime header promises at least ms milliseconds for each call and explicitly allows handlers to wait again inside. A plausible mistake is for the two calls to share state, so that the end of the inner wait also ends the outer one. With the present values of 10 and 60, such a DelayWithEvents returns after about 60 ms and passes every check. With an outer wait of 80 ms and an inner wait of 10 ms, it returns after about 10 ms, and a bound of 80 catches it.

I prefer to make waitsNest data-driven over writing a second test beside it. The handler, the four time stamps and the ordering check are the same for each shape, and only the two lengths differ. The existing 10 and 60 become the first row, so its bounds stay as strict as they are. The total is then compared with qMax(outer, inner), which gives 60 for that row and 80 for the row where the inner wait ends first. Comparing with outer alone would weaken the existing case to 10.

The third row uses an outer wait of 30 ms and an inner wait of 0. The header says that a count of 0 or less returns at once, and inside a handler that early return must not cut the surrounding wait short. Here innerEnd - innerStart >= 0 is a weak check, since it only requires that the clock does not run backwards. The useful bound in that row is the 30 ms on the outer call. I do not put an upper limit on the inner call, because a loaded machine can stretch any interval.

Length alone would also accept an outer wait that merely sleeps through its remaining time after the inner one returns. So the handler posts an event to a Receiver once its own wait is over, and the test expects exactly one received signal by the time the outer call returns. This does not depend on tight timing: if a slow machine lets the inner wait overrun the outer count, the row turns into the run-out situation, where an event posted by the handler is still expected to be dispatched before the outer wait returns. The signal count is read after the time checks, so a wrong length is reported first.

@@ -60,6 +60,7 @@
     void dispatchesTimerTicks();
     void dispatchesAClick_data();
     void dispatchesAClick();
+    void waitsNest_data();
     void waitsNest();
     void runOutWaitDispatchesWhatIsPendingAfterTheHandler();
     void quitDoesNotEndTheWait();
@@ -146,24 +147,41 @@
     QCOMPARE(clicked.count(), 1);
 }
 
-// Trace: the outer 10 ms wait dispatches the 0 ms timer, whose handler waits 60 ms. The outer call
-// can only return after that handler returns. So the outer wait takes at least 60 ms, not 10.
+void TestDelay::waitsNest_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::newRow("inner outlasts outer") << 10 << 60;
+    QTest::newRow("inner ends first") << 80 << 10;
+    QTest::newRow("inner has nothing to wait for") << 30 << 0;
+}
+
+// Trace: the outer wait dispatches the 0 ms timer, whose handler waits in turn and then posts an
+// event. The outer call can only return after that handler returns, and the end of the inner wait
+// must not end the outer one. So the outer wait takes at least the longer of the two counts, and it
+// still dispatches the event.
 void TestDelay::waitsNest()
 {
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    Receiver receiver;
+    QSignalSpy received(&receiver, &Receiver::received);
     std::int64_t innerStart = -1, innerEnd = -1;
     QTimer::singleShot(0, this, [&] {
         innerStart = TickCount();
-        DelayWithEvents(60);
+        DelayWithEvents(inner);
         innerEnd = TickCount();
+        post(&receiver);
     });
     const std::int64_t start = TickCount();
-    DelayWithEvents(10);
+    DelayWithEvents(outer);
     const std::int64_t end = TickCount();
     QVERIFY(innerStart >= 0);
-    QVERIFY(innerEnd - innerStart >= 60);
+    QVERIFY(innerEnd - innerStart >= inner);
     // The outer wait could only end once the handler inside it had returned.
     QVERIFY(end >= innerEnd);
-    QVERIFY(end - start >= 60);
+    QVERIFY(end - start >= qMax(outer, inner));
+    QCOMPARE(received.count(), 1);
 }
 
 // The handler waits 40 ms, outliving the outer 10 ms wait, and then posts an event. A count of 1
